The add-or-increment operations of the long int list and the single list, AddOrIncFreq and the two AddOrIncByOne methods, each spell out the same sequence: find the string, add it when it is new, raise its held value when there is one, and refill a slot that has no holder. The rule for the refilled slot is easy to get wrong and is written three times, so a correction to one copy can miss the others. Please have that sequence stated once, with the results, returned indexes and signatures of these three methods unchanged.

AddOrIncFreq and both AddOrIncByOne methods have the same body. Each calls IndexOf, returns AddOne for a string that is not found, adds to h->data when HolderAt gives a holder, and otherwise puts a fresh holder in the slot. They differ in three details only: the holder class, the value a new string starts with, and the amount an existing string gains. The copies come from the holder type being written into each method, although HolderAt already takes that type as a template argument.

The branch that deserves care is the one where the string exists but its slot has no holder of the expected class. There the fresh holder starts at the amount being added, not at the value passed for a new string. In AddOrIncFreq the two are the same number, so the distinction is invisible. In the AddOrIncByOne methods they differ, and in the single list no comment beside the branch says so. Someone who aligns one copy with another could easily put m there by mistake.

I want a template, AddOrIncHolder, next to the helper that wraps a value in a holder and calls AddObject. It takes the holder class as an explicit template argument, and the list, the string, initial and step as parameters. Keeping initial and step separate lets one body serve all three methods: AddOrIncFreq passes freq for both, while the AddOrIncByOne methods pass m as initial and 1 or 1.0f as step. Both parameters share the type V, so a call that mixes an integer literal with a float fails to compile instead of converting silently.

A narrower helper that covers only the increment-or-refill branch would also work, but each method would then keep its own IndexOf lookup, its own test for a missing string and its own return. Having AddOrIncFreq and AddOrIncByOne call each other is no better, because it cannot cover the single list, whose holder class and value type are different. A template over the holder class follows the style this code already has, and it leaves each public method as a single call that states its policy.

Take a long int list where "x" holds 4. Today AddOrIncByOne with m 10 finds the holder, adds 1 and leaves 5; with the helper, initial is 10 and step is 1, so the value is again 5. If "x" is present with an empty slot, the present code stores 1, and the helper builds the holder from step, which is also 1. For a new string both versions store 10. In the single list, "x" holding 2.5 becomes 3.5 either way.

One substitution needs checking: the methods call AddOne for a new string, while the helper calls AddHolder directly. AddOne is a non-virtual member of both classes and is probably just a wrapper around AddHolder with the same holder class, in which case the result is identical. IndexOf and PutObject are virtual, and calling them through an rtl::TStringList reference still dispatches to the real list, so a subclass that overrides them keeps its effect.

Ownership does not move either. The refill branch still creates the holder with make_unique and releases the raw pointer into PutObject, after which the list owns it. The returned index is still the one from IndexOf for an existing string and the one reported by the add for a new string. The signatures stay as they are, so callers have nothing to adapt. The comments above the methods remain true, and the remark about the refilled slot belongs with the shared code, where it applies to all three.

Tests should pin down the three outcomes for each method: a new string, a string with a holder, and a string whose slot has been emptied with FreeAndNilOne. For the AddOrIncByOne methods, m should be something other than 1, such as 10, because otherwise a mix-up of initial and step would go unnoticed. Checking the returned index as well as the value covers the rest of the contract.

@@ -44,6 +44,24 @@
 template <class H, class V>
 int32_t AddHolder(rtl::TStringList& list, const rtl::String& s, const V& m) {
     return list.AddObject(s, std::make_unique<H>(m));
+}
+
+// Adds s with initial when the list lacks it; otherwise raises its held value by step. Returns the
+// string's index either way.
+template <class H, class V>
+int32_t AddOrIncHolder(rtl::TStringList& list, const rtl::String& s, V initial, V step) {
+    const int32_t i = list.IndexOf(s);
+    if (i < 0) {
+        return AddHolder<H>(list, s, initial);
+    }
+    if (auto* h = HolderAt<H>(list, i)) {
+        h->data += step;
+    } else {
+        // A slot with no holder of class H gets a fresh one starting at step, not at initial;
+        // release hands the raw pointer to the list, which then owns it.
+        list.PutObject(i, std::make_unique<H>(step).release());
+    }
+    return i;
 }
 
 void FreeHolder(TIndexCheckStringlist& list, int32_t index) {
@@ -257,34 +275,13 @@
 // A new string is added with freq; an existing one has freq added, so "a" holding 3 with freq 2
 // becomes 5. Returns the string's index either way.
 int32_t TStringListWithALongint::AddOrIncFreq(const rtl::String& s, int32_t freq) {
-    const int32_t i = IndexOf(s);
-    if (i < 0) {
-        return AddOne(s, freq);
-    }
-    if (auto* h = HolderAt<TLongIntHolder>(*this, i)) {
-        h->data += freq;
-    } else {
-        // A slot with no TLongIntHolder gets a fresh one starting at freq; release hands the raw
-        // pointer to the list, which then owns it.
-        PutObject(i, std::make_unique<TLongIntHolder>(freq).release());
-    }
-    return i;
+    return AddOrIncHolder<TLongIntHolder>(*this, s, freq, freq);
 }
 
 // m is used only when the string is new; an existing entry always gains 1, so "x" holding 4 called
 // with m 10 becomes 5.
 int32_t TStringListWithALongint::AddOrIncByOne(const rtl::String& s, int32_t m) {
-    const int32_t i = IndexOf(s);
-    if (i < 0) {
-        return AddOne(s, m);
-    }
-    if (auto* h = HolderAt<TLongIntHolder>(*this, i)) {
-        h->data += 1;
-    } else {
-        // A slot without a holder restarts at 1, not at m.
-        PutObject(i, std::make_unique<TLongIntHolder>(1).release());
-    }
-    return i;
+    return AddOrIncHolder<TLongIntHolder>(*this, s, m, 1);
 }
 
 int32_t TStringListWithALongint::GetOne(int32_t i) const {
@@ -353,16 +350,7 @@
 
 // As in the long int list, m only seeds a new string; an existing one gains 1.0.
 int32_t TStringListWithASingle::AddOrIncByOne(const rtl::String& s, float m) {
-    const int32_t i = IndexOf(s);
-    if (i < 0) {
-        return AddOne(s, m);
-    }
-    if (auto* h = HolderAt<TSingleHolder>(*this, i)) {
-        h->data += 1.0f;
-    } else {
-        PutObject(i, std::make_unique<TSingleHolder>(1.0f).release());
-    }
-    return i;
+    return AddOrIncHolder<TSingleHolder>(*this, s, m, 1.0f);
 }
 
 float TStringListWithASingle::GetOne(int32_t i) const {
